When a partner opens a directory session and this station's LDAP server does not answer the connection attempt, the relay sets no limit of its own on the wait. The partner hears nothing until the socket gives up, and the unanswered session keeps using up one of the few relays its link may have.

Please end a session whose connection has not come up within the configured LDAP request deadline, and send the partner the usual close. Sessions that connect in time must not be limited afterwards, however long they stay open or idle.

The constructor creates a socket, binds itself to it and calls Connect. Connect only starts the attempt, so a return of 0 says nothing about whether the server is there. If Create or Connect fails at once, the constructor calls DisconnectIndication and the partner gets a close. If the server stays silent, the relay just waits. ConnectIndication is an empty function that returns 0, so the relay does not even note that a connection has come up.

The end of that wait is therefore left to the socket layer, and probably to the system's own TCP connect timeout, which can run to minutes. Until then the partner cannot tell a slow directory from a dead one. The waiting relay also has not ended, so it takes one of the eight places that kMaxPerLink grants a link. A client that retries against a silent server could fill its link with sessions that will never work.

For the limit I want LDAPSettings::RequestDeadline() rather than a new constant. It is the time one request and all its replies may take, 10000 ms by default, and values below 1 keep the default, so it is always a usable period. A connection that needs longer than a whole request is of little use to the partner. Using the setting also means that a station with a slow directory has one value to raise, and a test can shorten the wait.

The relay already has a timer pointer, deleteTimer, which today is filled only in DisconnectIndication, where a new timer is armed for 1 ms to delete the object. The two waits never overlap: a relay is either waiting for its server or waiting for its deletion. One timer can serve both, which also avoids another member in the class. I create it in the constructor, set its callback once and arm it with the deadline. DisconnectIndication then only has to call SetTimer(1), which disarms the earlier period before it starts the new one.

The callback stays _Delete, and the ended flag tells it which wait has run out. If ended is set, it deletes the relay as it does now. If ended is not set, the connection limit has expired, and it calls DisconnectIndication with ReasonConnectFailed and ETIMEDOUT. That is the path a lost connection takes already: ended is set, the close goes out and the deletion follows 1 ms later. I considered a second callback swapped in with SetCallback, but changing the callback of a timer that may already be ready to run is harder to reason about than one test of a flag. Rearming the timer from inside its own callback is something the trigger interface explicitly allows.

I arm the timer before Create and Connect. The period then includes the look-up of a host name, which is part of the partner's wait. It also means the timer exists whenever DisconnectIndication can run, including the call the constructor makes when Create or Connect fails. In that case the 1 ms period simply replaces the long one, and no second timer is allocated over the first.

ConnectIndication has to cancel the timer, because otherwise every healthy session would be cut off at the deadline. It must do so only while the relay has not ended. Suppose the limit expires, the close is sent, and the server's answer is delivered within the millisecond before the deletion. An unconditional Cancel would then stop the deletion, leaving an ended relay in memory until its link goes. With the check on ended, a late connection changes nothing.

Take session 258 with the default deadline and a server that drops connection attempts. At present nothing in the relay happens at 10000 ms, and the close goes out only when the socket reports a failure. With the limit, _Delete runs at about 10000 ms, finds ended false, and the partner gets the close for session 258; the relay is deleted about 1 ms later. If the server answers after 40 ms instead, ConnectIndication cancels the timer, and the session may then stay idle for an hour without being closed.

A relay may also be deleted while it is still connecting, for example because the partner closes it or the link goes down. The destructor already deletes deleteTimer, so an armed limit disappears with its relay and cannot fire on freed memory. I want a short comment there, since the timer will now be armed in more situations than before. The description at the top of the source should mention the limit too, and the comment in DisconnectIndication needs the timer's own callback among its possible callers.

A test should set a short request deadline and open a session to a server that never completes the connection. It should expect exactly one close and then no relay left. A second test should connect normally, let more than the deadline pass, and check that data still flows both ways. A third should call ConnectIndication after the relay has ended and check that it is still deleted. The immediate failure in the constructor deserves a check as well, because its deletion now goes through the timer armed earlier.

@@ -3,8 +3,10 @@
  * one TCP socket per session. ReceiveFromPartner takes each message apart into operation, session
  * number and data, and opens, feeds or closes a relay; what the server sends returns through
  * DataIndication as frames on the same link. Relays register themselves in one list and are found
- * there by link and session number. A relay is deleted when the partner closes it, by a short
- * timer after its socket ends, or together with its link.
+ * there by link and session number. A connection to the server that has not come up within the
+ * request deadline of LDAPSettings is given up and treated as lost. A relay is deleted when the
+ * partner closes it, by a short timer after its socket ends or its connection is given up, or
+ * together with its link.
  */
 #include "app/LDAPRelay.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +66,13 @@
     List().push_back(this);
     socket = new AsyncSocket(true);
     socket->Bind(this);
+    // Until the server has answered, the timer limits the wait for it. A whole request may take no
+    // longer than the deadline, so a connection that needs more is of no use to the partner. The
+    // time runs from here, so that the look-up of a host name is included.
+    const unsigned long limit = static_cast<unsigned long>(LDAPSettings::RequestDeadline());
+    deleteTimer = new OSTimerTrigger(limit, 1);
+    deleteTimer->SetCallback(_Delete, reinterpret_cast<OSObj*>(this), nullptr, 0);
+    deleteTimer->SetTimer(limit);
     const int created = socket->Create(SOCK_STREAM, 0, 0, false);
     if (created != 0 || socket->Connect(host.c_str(), port) != 0) {
         os_print("LDAPRelay::LDAPRelay - session %u: cannot connect to %s:%u (%d)", sessionId, host.c_str(), port,
@@ -78,6 +88,8 @@
 LDAPRelay::~LDAPRelay() {
     auto& relays = List();
     relays.erase(std::remove(relays.begin(), relays.end(), this), relays.end());
+    // The timer may still be armed here, for the connection limit or for the deletion; it goes
+    // with the relay, so that it cannot fire for one that no longer exists.
     delete deleteTimer;
     if (socket != nullptr) {
         // Unbound before it is freed, so that the socket no longer refers to a relay that is going
@@ -114,7 +126,14 @@
     return 0;
 }
 
-int LDAPRelay::ConnectIndication(OSIOAddress*) { return 0; }
+int LDAPRelay::ConnectIndication(OSIOAddress*) {
+    // The server has answered in time, and from now on the session may last as long as it likes.
+    // Once the relay has ended, the timer is waiting to delete it and must keep running, even if
+    // the connection comes up after all.
+    if (!ended)
+        deleteTimer->Cancel();
+    return 0;
+}
 
 int LDAPRelay::DisconnectIndication(OSIOReason, int) {
     if (ended)
@@ -123,15 +142,26 @@
     // also skips the relay from now on.
     ended = true;
     SendClose(*sender, sessionId);
-    // The caller, a socket or the constructor, is still using this object, so the deletion is left
-    // to a timer.
-    deleteTimer = new OSTimerTrigger(1, 1);
-    deleteTimer->SetCallback(_Delete, reinterpret_cast<OSObj*>(this), nullptr, 0);
+    // The caller, a socket, the constructor or the expired connection limit, is still using this
+    // object, so the deletion is left to the timer. Setting it anew also ends the connection limit
+    // when that is still running.
     deleteTimer->SetTimer(1);
     return 0;
 }
 
-void LDAPRelay::_Delete(OSObj* self, void*, unsigned long) { delete reinterpret_cast<LDAPRelay*>(self); }
+void LDAPRelay::_Delete(OSObj* self, void*, unsigned long) {
+    auto* relay = reinterpret_cast<LDAPRelay*>(self);
+    // A relay that has not ended is still waiting for its server, so it was the connection limit
+    // that ran out. The relay ends like one that lost its connection, and the timer comes back
+    // here to delete it.
+    if (!relay->ended) {
+        os_print("LDAPRelay::_Delete - session %u: no connection within %lu ms, given up", relay->sessionId,
+                 relay->deleteTimer->Period());
+        relay->DisconnectIndication(ReasonConnectFailed, ETIMEDOUT);
+        return;
+    }
+    delete relay;
+}
 
 void LDAPRelay::Receive(const unsigned char* data, size_t len) {
     if (ended || socket == nullptr || len == 0)
